Sorting the outline and expanding it to a given level both rewrite the document, yet neither leaves anything in the undo history, even when the caller has opened an action around them. Someone who sorts a hand-arranged outline cannot get the old arrangement back, and earlier history steps then refer to neighbours that have moved. Please make both operations undoable inside an open action, recording only what they really change. Sorted order stays as it is, except that items with equal text must reliably keep their relative order in an ascending sort. Indent, outdent and the move commands must behave as before.

SortOutline installs CompareItems as the tree's comparison, runs SortRecursive over the whole outline and renumbers. SortRecursive hands each sibling list to SortChildren, which relinks the nodes directly. Nothing on that path touches undo_, so a group that a caller opens around a sort stays empty. ExpandToLevelIn has the same gap: it assigns item.expanded on every node it visits and never tells the history.

The neighbouring operations show what is expected. Indent, Outdent, MoveUp and MoveDown each note the old parent and the old previous sibling, relink the node and call AddPosition. Expanded flags have a record kind of their own, and Indent already uses ExpandAncestorsRecorded. So the history can describe both missing changes, and the two operations simply do not use it.

The gap does more harm than one lost step. A position record names a place by its parent and previous sibling. If a sort reshuffles the siblings without a record, an older MoveUp record still names the sibling that stood there before the sort, and undoing it puts the node next to that sibling wherever it is now. A recorded sort is undone first, so older records meet the order they were made in.

The obvious shortcut is to keep SortChildren and then write one position record per child. That is wrong, because undo takes a group's records from last to first and each one must fit the list as it stands at that moment. Placements compared before and after a wholesale relink never describe the states in between. The sort therefore has to be a sequence of single moves, each recorded as it happens, just as MoveUp does it.

A snapshot record holding a whole sibling order would also work, but the history has no such kind, and adding one means changing the record classes and the code that applies them. Position records already do the job, so I stay with them and keep the change inside the editing operations.

Moving every child would be correct but wasteful, since a sorted list of n children would still produce n records. The fewest moves come from keeping a longest subsequence that is already in the right relative order and moving the rest. FindKept computes that subsequence in O(n log n) from each child's position before the sort. The remaining children are then placed in sorted order, each directly after its predecessor. The kept ones never move, and every child that is still in the way is taken out when its turn comes. An already sorted list produces no record at all.

Take top-level items "b", "a", "c" sorted ascending. Today the list becomes a, b, c and the history receives nothing. With the new code the sorted entries have the old places 1, 0, 2, FindKept keeps "b" and "c", and only "a" moves to the front. Its record says that it came from after "b" and is now first, so undo puts it back after "b" and the list reads b, a, c again. For "d", "a", "b", "c" the single move is "d" to the place after "c", where recording every child would take four records.

The comparison deserves attention too. CompareItems calls GetText on both items for every comparison, so each text is rebuilt many times in a long list. I need an entry per child anyway to remember its old place, so the entry also carries the text with a to z folded to upper case, built once. Comparing two std::u16string keys goes by code unit with a prefix sorting first, which is what CompareTexts does after folding. The cost is one folded copy of each text in the sibling list being sorted, released before the recursion goes into the children.

Equal texts need a decision. SortChildren uses std::sort, which promises no order for them, and reverses the result for a descending sort. I use std::stable_sort, so an ascending sort keeps equal items in their existing order, and I keep the reversal for descending. The consequence is that a second descending sort swaps equal items again and records those moves. Making descending stable as well would change an order that short lists probably give today, so I leave it alone.

The relink-and-record sequence already exists in Indent, Outdent, MoveUp and MoveDown, and Relevel does the same when its record flag is set. The sort would be one more copy, so I put the sequence into PlaceRecorded and let them all use it. It has to be a free function, because a new member would need a declaration in the header, and it reaches the history through GetUndo. One trap is that AttachAfter with no sibling appends at the end, whereas an empty previous in a placement means first child, so PlaceRecorded calls AttachFirst in that case.

The converted operations keep their results. Indent passes the target's last child, which amounts to AttachLast, and a target without children gets the node as its first and only child. MoveUp passes the visible sibling above the one it jumps over, or nothing, which is its present pair of branches. In Relevel the recorded branch places the child directly after node under node's parent, exactly where OutdentNoRecord puts it, and the unrecorded branch still calls OutdentNoRecord.

For ExpandToLevelIn I use SetExpandedRecorded, which the class already declares. By its name it sets the flag and records the old value, probably only when the value differs, and that still has to be checked. With level 1, a collapsed item at level 0 is opened with false recorded, and an open item at level 1 is collapsed with true recorded. Today both flags change without a trace. The recursion still stops at the requested level, so deeper flags stay untouched.

Records outside an open action are discarded by the history at once, so a caller that opens none sees the same outcome as now. A command that wants the step has to bracket the call with BeginAction and EndAction like other user actions. A sort moves items only within their own parent, so no level changes. The numbers after an undo are probably refreshed by the same path that serves an undone MoveUp.

Tests should sort a nested outline inside an action, undo it and compare the whole order at each depth, then redo and compare again. They should pin down that a sorted outline adds no record, that "d", "a", "b", "c" adds exactly one, and that "x" and "X" keep their order in an ascending sort. A descending sort needs its own undo case. For the expand operation, flags at several depths should come back exactly after undo, including one that already had the wanted value. The existing cases for indenting and moving should cover PlaceRecorded in its other uses.

@@ -3,24 +3,96 @@
 
 #include "model/OutlineMan.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QStringList>
 
 namespace {
 
+// Moves node, with its subtree, to the place after `after` under parent (first child
+// when none) and adds the position record. Undo applies the records of a group from last
+// to first, so each record names the siblings as they are at the moment of its own move.
+// Levels are left to the caller.
+void PlaceRecorded(COutlineMan& outline, COutlineNode* node, COutlineNode* parent,
+                   COutlineNode* after) {
+    COutlineNode* oldParent = outline.GetParent(node);
+    COutlineNode* oldPrev = node->previous;
+    outline.Detach(node);
+    // AttachAfter without a sibling would append.
+    if (after) outline.AttachAfter(node, parent, after);
+    else outline.AttachFirst(node, parent);
+    if (CUndoOutlineMan* undo = outline.GetUndo())
+        undo->AddPosition(node, oldParent, oldPrev, parent, node->previous);
+}
+
+// One child of a sibling list that is being sorted.
+struct SortEntry {
+    COutlineNode* node = nullptr;
+    std::u16string key;  // the item's text, folded; compared by code unit
+    size_t place = 0;    // the child's position before the sort
+};
+
 // Only A to Z are folded, so the order does not depend on the locale.
-int CompareTexts(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-int CompareItems(COutlineNode* const* a, COutlineNode* const* b) {
-    return CompareTexts((*a)->item.GetText(), (*b)->item.GetText());
+std::u16string FoldedKey(const QString& text) {
+    std::u16string key = text.toStdU16String();
+    for (char16_t& c : key)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    return key;
+}
+
+// The children of parent in sorted order; the tree is not changed. Each text is fetched
+// and folded once, not once per comparison. Items with equal keys keep their order when
+// ascending; descending is the exact reverse of ascending.
+std::vector<SortEntry> SortedChildren(const COutlineMan& outline, const COutlineNode* parent,
+                                      bool ascending) {
+    std::vector<SortEntry> order;
+    order.reserve(static_cast<size_t>(outline.GetChildCount(parent)));
+    size_t place = 0;
+    for (COutlineNode* c = outline.GetFirstChild(parent); c; c = c->next)
+        order.push_back({c, FoldedKey(c->item.GetText()), place++});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    if (!ascending) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Marks the entries that can stay where they are while the others move around them: a
+// longest subsequence of order whose old places increase. Moving just the rest is the
+// smallest number of moves that gives the new order.
+std::vector<bool> FindKept(const std::vector<SortEntry>& order) {
+    const size_t none = order.size();
+    // tails[k]: the entry with the lowest old place that ends a subsequence of k + 1
+    // entries; before[i]: the entry in front of i in the subsequence that i ends.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(order.size(), none);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto it = std::lower_bound(
+            tails.begin(), tails.end(), order[i].place,
+            [&order](size_t entry, size_t place) { return order[entry].place < place; });
+        if (it != tails.begin()) before[i] = *(it - 1);
+        if (it == tails.end()) tails.push_back(i);
+        else *it = i;
+    }
+    std::vector<bool> kept(order.size(), false);
+    if (tails.empty()) return kept;
+    for (size_t i = tails.back(); i != none; i = before[i]) kept[i] = true;
+    return kept;
+}
+
+// Sorts the children of parent (not their subtrees) by single recorded moves. Each moved
+// child goes right after its predecessor in the new order; a child still standing in
+// between is one that moves later.
+void SortChildrenRecorded(COutlineMan& outline, COutlineNode* parent, bool ascending) {
+    if (outline.GetChildCount(parent) < 2) return;
+    const std::vector<SortEntry> order = SortedChildren(outline, parent, ascending);
+    const std::vector<bool> kept = FindKept(order);
+    COutlineNode* predecessor = nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!kept[i]) PlaceRecorded(outline, order[i].node, parent, predecessor);
+        predecessor = order[i].node;
+    }
 }
 
 }  // namespace
@@ -217,9 +289,8 @@
     while (c) {
         Node* next = c->next;
         if (childLevel > COutlineItem::kMaxLevel) {
-            Node* oldPrev = c->previous;
-            OutdentNoRecord(c);
-            if (record && undo_) undo_->AddPosition(c, node, oldPrev, GetParent(c), c->previous);
+            if (record) PlaceRecorded(*this, c, GetParent(node), node);
+            else OutdentNoRecord(c);
             c->item.SetLevel(node->item.level);
             Relevel(c, record);
         } else {
@@ -238,11 +309,7 @@
 void COutlineMan::Indent(Node* node) {
     Node* target = GetPrevVisibleSibling(node);
     if (!target) return;
-    Node* oldParent = GetParent(node);
-    Node* oldPrev = node->previous;
-    Detach(node);
-    AttachLast(node, target);
-    if (undo_) undo_->AddPosition(node, oldParent, oldPrev, target, node->previous);
+    PlaceRecorded(*this, node, target, GetLastChild(target));
     ExpandAncestorsRecorded(node);
     SetLevelAndRelevel(node, target->item.level + 1, false);
     OnModified(true);
@@ -251,11 +318,8 @@
 void COutlineMan::Outdent(Node* node) {
     Node* oldParent = GetParent(node);
     if (!oldParent) return;
-    Node* oldPrev = node->previous;
     Node* newParent = GetParent(oldParent);
-    Detach(node);
-    AttachAfter(node, newParent, oldParent);
-    if (undo_) undo_->AddPosition(node, oldParent, oldPrev, newParent, node->previous);
+    PlaceRecorded(*this, node, newParent, oldParent);
     SetLevelAndRelevel(node, newParent ? newParent->item.level + 1 : 0, false);
     ExpandAncestorsRecorded(node);
     OnModified(true);
@@ -264,46 +328,36 @@
 void COutlineMan::MoveUp(Node* node) {
     Node* p = GetPrevVisibleSibling(node);
     if (!p) return;
-    Node* q = GetPrevVisibleSibling(p);
-    Node* parent = GetParent(node);
-    Node* oldPrev = node->previous;
-    Detach(node);
-    if (q) AttachAfter(node, parent, q);
-    else AttachFirst(node, parent);
-    if (undo_) undo_->AddPosition(node, parent, oldPrev, parent, node->previous);
+    // After the visible sibling above p, or first when p is the first visible one.
+    PlaceRecorded(*this, node, GetParent(node), GetPrevVisibleSibling(p));
 }
 
 void COutlineMan::MoveDown(Node* node) {
     Node* n = GetNextVisibleSibling(node);
     if (!n) return;
-    Node* parent = GetParent(node);
-    Node* oldPrev = node->previous;
-    Detach(node);
-    AttachAfter(node, parent, n);
-    if (undo_) undo_->AddPosition(node, parent, oldPrev, parent, node->previous);
+    PlaceRecorded(*this, node, GetParent(node), n);
 }
 
 void COutlineMan::SortRecursive(Node* parent, bool ascending) {
-    SortChildren(parent, ascending);
+    SortChildrenRecorded(*this, parent, ascending);
     for (Node* c = GetFirstChild(parent); c; c = c->next)
         if (c->firstChild) SortRecursive(c, ascending);
 }
 
+// Sorts every sibling list by item text. Items never change their parent, so levels stay;
+// each item that has to move gets a position record, and a sorted outline gets none.
 void COutlineMan::SortOutline(bool ascending) {
-    CompareFunc old = SetCompareFunc(&CompareItems);
     SortRecursive(nullptr, ascending);
-    SetCompareFunc(old);
     RenumberAll();
 }
 
+// Opens the items above level and collapses those at it, with undo records for the flags;
+// items below a collapsed one keep their flags.
 void COutlineMan::ExpandToLevelIn(Node* parent, int level) {
     for (Node* c = GetFirstChild(parent); c; c = c->next) {
-        if (c->item.level == level) {
-            c->item.expanded = false;
-        } else {
-            c->item.expanded = true;
-            ExpandToLevelIn(c, level);
-        }
+        const bool open = c->item.level != level;
+        SetExpandedRecorded(c, open);
+        if (open) ExpandToLevelIn(c, level);
     }
 }
 
